Reading canvas pixels back does more work than the result needs. qb_canvas2d_read_pixels clears the whole output buffer and then overwrites the part that lies on the canvas. Each partly transparent pixel also costs three integer divisions by its alpha. Writing pixels branches on alpha for each pixel, although the rounding formula already gives the right answer at both ends.

Make both conversions cheaper, since scripts run them over whole canvases. Regions partly or fully off the canvas, and reads without a canvas, must still give transparent black there. The resulting bytes must stay exactly as they are today.

qb_canvas2d_read_pixels starts with a memset over width × height × 4 bytes and then converts the pixels that lie on the canvas one at a time through unpremultiply. For a region entirely on the canvas, the memset is pure waste, because the loop stores four bytes for each pixel it has just cleared. The whole-canvas read is the ordinary large case, and the canvas benchmark reads from (0, 0) over its full width and height.

The second cost is in unpremultiply itself. For an alpha that is neither 0 nor 255, it computes (channel * 255 + a / 2) / a three times. The divisor is only known at run time, so the compiler has to emit real divisions. Antialiased edges, shadows and anything painted with a global alpha below 1 take this path.

There are only 255 useful divisors, so a table of reciprocals fits well. I store 2^24 / a rounded down, plus 1, and replace the division by a multiplication and a shift right by 24. The table is constexpr, so it needs no start-up code and has no initialisation order to consider. It takes one kilobyte.

The results must be identical, so the multiplication has to be exact and not merely close. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. The stored reciprocal exceeds the true one by at most 1, so the product after scaling is too large by less than 2^16 / 2^24 = 1/256. The fractional part of n / a is at most 1 − 1/a, and 1/256 is smaller than 1/a for any alpha up to 255, so the integer part cannot change. The product can pass 32 bits when alpha is small, so it is computed in uint64_t.

As an example, take a pixel with alpha 128 and red 64. The present lines compute (16320 + 64) / 128 = 128. With the table, the reciprocal for 128 is 131073, and 16384 * 131073 is 2147500032, which shifted right by 24 is again 128.

A full 256 × 256 table of finished bytes would avoid the multiplication as well. It would take 64 kilobytes and compete for cache with the very pixels being converted, so I prefer the small table. Floating point is another option, but then I would have to argue about rounding modes for a result that integers give exactly.

I also convert a row at a time instead of a pixel at a time. Neighbouring pixels often share their alpha: large transparent areas, opaque pictures, flat translucent fills. unpremultiply_row therefore finds the end of a run of equal alpha and decides once what to do with it. A transparent run becomes one memset, an opaque run copies its channels, and any other run goes through unscale. In a gradient of alpha each run is one pixel long, which costs an extra comparison or so per pixel but still saves the three divisions.

With the conversion working on a range, qb_canvas2d_read_pixels can write each output byte once. It clears the rows above the canvas, then for each row on the canvas it clears the left margin, converts the middle and clears the right margin, and finally it clears the rows below. Without a canvas it clears the whole buffer and returns, as it does now.

The margins need care when the region misses the canvas sideways. Today first_column can be greater than last_column, which is harmless because the loop simply does not run, but a memset length computed from such values would be wrong. I limit first_column to width and keep last_column from falling below first_column. On a canvas 100 wide, x = 200 with width 20 then gives 0 and 0, so the right margin is the whole line. With x = −30 both are 20, so the left margin is the whole line.

For a partial overlap, x = −5 and width 20 on the same canvas give columns 5 to 20. The present code clears 80 bytes of that line and then writes 60 of them again. The new code clears 20 bytes and converts 15 pixels. The output is the same in both cases.

For the rows I keep the existing loop condition, i < height && y + i < canvas->height, and start from −y limited to height. The value of i after the loop is then exactly the first row below the canvas, so the last memset needs no separate bound. I pass indices into the row to unpremultiply_row, so an empty range does not form a pointer beyond the row.

In premultiply the division is by the constant 255, which a compiler already turns into a multiplication, so a table would bring nothing there. What can go is the pair of alpha tests. At alpha 0 each channel gives 127 / 255 = 0, and at alpha 255 it gives (channel * 255 + 127) / 255 = channel, so the general formula covers both ends. Once it is branch-free, red and blue can share one 32-bit word with 16 bits each, which leaves two multiplications instead of three.

That packed form relies on (n + 1 + (n >> 8)) >> 8 being equal to n / 255, which holds for n below 65535. The largest intermediate sum is 65152 + 1 + 254 = 65407, so the blue half never carries into the red half. For channel 200 at alpha 128, the present lines give (25600 + 127) / 255 = 100. The new ones give (25727 + 1 + 100) >> 8, which is also 100. The example in the existing comment, 100 at alpha 1, still gives 0.

No signature changes, so the bindings and the bitmap code have nothing to adapt. A test should write each channel value at each alpha from 0 to 255, read it back, and compare with the plain division formulas, since that is where an off-by-one would show. It should also fill the output buffer with a non-zero byte before reading regions that overlap each side of the canvas, miss it on each side, or have no canvas, because a margin that is not cleared would otherwise go unnoticed in a zeroed buffer.

@@ -4,6 +4,7 @@
 #include "canvas_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,25 +16,52 @@
          uint64_t(width) * uint64_t(height) * 4u <= QB_CANVAS_IMAGE_DATA_MAX_BYTES;
 }
 
-// Reads channels by shifts because the pixel is a native-endian word, and writes them in R, G, B,
-// A byte order. At alpha 0 no colour survives, and returning early also avoids a division by zero.
-inline void unpremultiply(uint32_t pixel, uint8_t *out)
-{
-  const uint32_t a = pixel >> 24;
-  if (a == 0) {
-    std::memset(out, 0, 4);
-    return;
-  }
-  uint32_t c[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-  // Adding half the divisor rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-  // 128.
-  if (a != 255)
-    for (uint32_t &channel : c)
-      channel = (channel * 255 + a / 2) / a;
-  out[0] = uint8_t(c[0]);
-  out[1] = uint8_t(c[1]);
-  out[2] = uint8_t(c[2]);
-  out[3] = uint8_t(a);
+// Entry a is 2^24 / a rounded down, plus 1; entry 0 is unused. For n below 2^16, n times entry a,
+// shifted right by 24, is exactly n / a: the entry is at most 1 too large, which adds less than
+// 1 / 256 to the quotient and so never reaches the next integer.
+constexpr std::array<uint32_t, 256> make_reciprocals()
+{
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; a++)
+    table[a] = (1u << 24) / a + 1;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = make_reciprocals();
+
+// (channel × 255 + a / 2) / a for an alpha above 0. Adding half the divisor rounds to nearest:
+// channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+inline uint8_t unscale(uint32_t channel, uint32_t a)
+{
+  return uint8_t(uint64_t(channel * 255 + a / 2) * kReciprocals[a] >> 24);
+}
+
+// Pixels [begin, end) of a surface row, written to `out` in R, G, B, A byte order. Channels are
+// read by shifts because the pixel is a native-endian word. Runs of equal alpha are taken together.
+void unpremultiply_row(const uint32_t *row, int64_t begin, int64_t end, uint8_t *out)
+{
+  while (begin < end) {
+    const uint32_t a = row[begin] >> 24;
+    int64_t stop = begin + 1;
+    while (stop < end && row[stop] >> 24 == a)
+      stop++;
+    // At alpha 0 no colour survives.
+    if (a == 0) {
+      std::memset(out, 0, size_t(stop - begin) * 4);
+      out += size_t(stop - begin) * 4;
+      begin = stop;
+      continue;
+    }
+    const bool opaque = a == 255;
+    for (; begin < stop; begin++, out += 4) {
+      const uint32_t pixel = row[begin];
+      const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+      out[0] = opaque ? uint8_t(r) : unscale(r, a);
+      out[1] = opaque ? uint8_t(g) : unscale(g, a);
+      out[2] = opaque ? uint8_t(b) : unscale(b, a);
+      out[3] = uint8_t(a);
+    }
+  }
 }
 
 // Rounds to nearest, and no channel can exceed alpha, as cairo requires. Faint colours do not
@@ -41,13 +69,14 @@
 inline uint32_t premultiply(const uint8_t *rgba)
 {
   const uint32_t a = rgba[3];
-  if (a == 0)
-    return 0;
-  uint32_t c[3] = {rgba[0], rgba[1], rgba[2]};
-  if (a != 255)
-    for (uint32_t &channel : c)
-      channel = (channel * a + 127) / 255;
-  return a << 24 | c[0] << 16 | c[1] << 8 | c[2];
+  // Each channel is (channel × a + 127) / 255, which is 0 at alpha 0 and the channel at alpha 255.
+  // For n below 65535, n / 255 equals (n + 1 + (n >> 8)) >> 8. Red and blue share one word, 16 bits
+  // each: the sum is at most 65152 + 1 + 254, so blue never carries into red.
+  uint32_t rb = (uint32_t(rgba[0]) << 16 | rgba[2]) * a + 0x007F007F;
+  rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+  uint32_t g = rgba[1] * a + 127;
+  g = (g + 1 + (g >> 8)) >> 8;
+  return a << 24 | rb | g << 8;
 }
 
 // Makes a negative size positive by moving the origin.
@@ -98,23 +127,32 @@
 void qb_canvas2d_read_pixels(qb_js_canvas2d_surface *canvas, int64_t x, int64_t y, int64_t width, int64_t height,
                              uint8_t *out)
 {
-  // `out` must hold width × height × 4 bytes. Clearing it first makes every pixel off the canvas,
-  // or of a null canvas, read as transparent black.
-  std::memset(out, 0, size_t(width) * size_t(height) * 4);
-  if (!canvas)
-    return;
+  // `out` must hold width × height × 4 bytes. Each is written once: pixels off the canvas, or of a
+  // null canvas, are cleared to transparent black, and the others are converted.
+  const size_t line_bytes = size_t(width) * 4;
+  if (!canvas) {
+    std::memset(out, 0, size_t(height) * line_bytes);
+    return;
+  }
   cairo_surface_flush(canvas->surface);
   const unsigned char *data = cairo_image_surface_get_data(canvas->surface);
   const int stride = cairo_image_surface_get_stride(canvas->surface);
   // Columns of the region that lie on the canvas. On a canvas 100 wide, x = −5 with width 20 gives
-  // 5 to 20, and x = 95 gives 0 to 5; with no overlap the loop does not run.
-  const int64_t first_column = std::max<int64_t>(0, -x), last_column = std::min<int64_t>(width, canvas->width - x);
-  for (int64_t i = std::max<int64_t>(0, -y); i < height && y + i < canvas->height; i++) {
+  // 5 to 20, and x = 95 gives 0 to 5. With no overlap both are equal and within the region, so the
+  // two margins together make up the whole line.
+  const int64_t first_column = std::min(width, std::max<int64_t>(0, -x));
+  const int64_t last_column = std::max(first_column, std::min<int64_t>(width, canvas->width - x));
+  // The rows above the canvas, those on it, and those below it.
+  int64_t i = std::min(height, std::max<int64_t>(0, -y));
+  std::memset(out, 0, size_t(i) * line_bytes);
+  for (; i < height && y + i < canvas->height; i++) {
     const auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y + i) * stride);
-    uint8_t *line = out + size_t(i) * size_t(width) * 4;
-    for (int64_t j = first_column; j < last_column; j++)
-      unpremultiply(row[x + j], line + size_t(j) * 4);
-  }
+    uint8_t *line = out + size_t(i) * line_bytes;
+    std::memset(line, 0, size_t(first_column) * 4);
+    unpremultiply_row(row, x + first_column, x + last_column, line + size_t(first_column) * 4);
+    std::memset(line + size_t(last_column) * 4, 0, size_t(width - last_column) * 4);
+  }
+  std::memset(out + size_t(i) * line_bytes, 0, size_t(height - i) * line_bytes);
 }
 
 // `dirty` is x, y, width and height within the image, and null stands for the whole image.
